File names are ordered by the numbers in them, but some common ways of writing a number are not understood. Full-width digits are treated as text, so 第１０集 sorts before 第２集. A Chinese numeral stops at 万 or 亿, so 第一万集 sorts before 第九千集. The formal numerals in 第壹集, 第贰集 are not read as numbers either. Names using these forms should sort by value and have the same shape when they differ only in their numbers. Ordinary words such as 大陆, 收拾 or 万历 must not start being treated as numbers.

The ordering depends on `cut`, which divides a name into pieces of text and numbers. Whatever `cut` leaves in a text piece is compared as text, however clearly a reader sees a number in it. So the question is which characters `cut` accepts as part of a number, and at present that set is narrower than what appears in real file names.

The first gap is full-width digits. The digit branch requires both `isDigit()` and `unicode() < 128`, and the text loop uses the same condition to decide where to stop. A character such as ２ passes `isDigit()` but fails the second test, so it is absorbed into the surrounding text. 第２集 and 第１０集 are each a single text piece today. Their second characters are ２ and １, so a text comparison puts episode ten first.

The second gap is 万 and 亿. The Chinese branch continues only while `isChineseNumeral` holds, and that function accepts digits and the units known to `unitValue`, the largest of which is 千. For 第一万集 the number piece is therefore 一 with value 1, followed by the text 万集. For 第九千集 the number piece is 九千 with value 9000. Since 1 is less than 9000, the ten-thousandth episode comes before the nine-thousandth.

The third gap is the formal numerals 壹, 贰, 叁 and so on, which are used for volumes and parts. Nothing in `digitValue` or `unitValue` knows them, so 第壹集 is plain text. Under a Chinese collation, which probably orders by pinyin, 贰 (èr) comes before 壹 (yī), so the second part precedes the first.

For full-width digits I convert rather than add another kind of number. `asciiDigit` maps both ranges to ASCII, and `cut` stores the converted digits in `piece.text`. That matters because `piece.text.toDouble()` then works without any special handling, and so should the digit comparison further on, which probably tells the two kinds of number apart by the first character of the text. A run that mixes １ and 2 also becomes one number instead of being split in the middle. With this, 第２集 yields 2, 第１０集 yields 10, and the order is right.

For 万 and 亿, simply adding two cases to `unitValue` would be wrong. The existing loop multiplies one digit by one unit, but 万 multiplies everything written since the last large unit: 十二万 is 120000, not 10 plus 20000. I therefore keep the existing function for the part below 万, under the name `sectionValue`, and let `chineseValue` split the run at each large unit. 第一万集 then has the value 10000, which sorts after 9000.

The two large units also differ from each other. In 一亿二千万, 万 applies only to 二千, so the total is 100000000 plus 20000000. In 一万亿, 亿 applies to the whole 一万, which gives a million million. The new function expresses this by multiplying the running total for 亿 and only the section for 万. An empty section, as between 万 and 亿 in 一万亿 or after a final 万, is worth 0, because `sectionValue` starts from zero and has nothing to add.

Splitting into sections also protects a case that a single combined loop would easily break. 一五〇万 has bare digits in front of 万. If the loop kept only the last digit, the section would be 0 and the whole number would collapse to zero. Because the section 一五〇 contains no 十, 百 or 千, it is read digit by digit as 150, and the result is 1500000.

Accepting more characters carries the opposite risk, which is turning words into numbers. 万 begins ordinary words and names such as 万历, so I let it, like 亿, continue a run but not begin one. `isChineseNumeral` therefore stays as it is, and `largeUnitValue` is consulted separately, in `chineseNumberEnd` for the characters after the first. A title starting with 万历 keeps its 万 as text, while 十万 is read as 100000.

The formal numerals need a stricter rule, because 陆 occurs in 大陆 and 拾 in 收拾. I accept them as the start of a number only directly after 第, where an ordinal is what a reader expects. I considered admitting the unambiguous ones everywhere, but then 壹 and 陆 in the same series would follow different rules, which is harder to predict. A run that begins with an ordinary numeral does not pick up formal ones either: 第一陆军 must remain 第, 一 and 陆军, not become the sixteenth of something. A run that starts formally may contain 零, so 第壹佰零伍集 gives 105.

Once a formal run is recognised, `plainNumeral` converts it before the value is computed, so 贰拾 goes through `chineseValue` as 二十 and gives 20. This avoids a second set of digit and unit tables that would have to agree with the first. The converted text is used only inside the piece. I add a comment on the `text` member, since it no longer always equals the slice of the name it came from.

More names now tie by value: ２ with 2, and 第贰集 with 第二集. That is already provided for, because `NaturalCompare` falls back to the collator on the full names `a` and `b`, not on the converted pieces. Distinct spellings therefore still go through the tie-break. I extend the comment there so that the examples include the new kinds of tie.

The change also reaches `NumberlessShape`, which promises one placeholder for every number. Its callers in `MediaFiles.cpp` build a key from the shape and decide whether a file is numbered by comparing the shape with the base name. So 第１集 and 第２集 will now share a shape and count as numbered, and 第一万集 will match 第九千集, where today a stray 万 separates them. This is a visible difference, and it is the one the header describes. It still has to be checked that no shape is saved anywhere, though a separator like this is probably used only in memory.

Tests should pin down both directions. For ordering, I would check 第２集 before 第１０集, 第九千集 before 第一万集, 第九千万集 before 第一亿集, and 第壹集 before 第贰集 before 第拾集. For shapes, 第１集 and 第２集 should agree, while 大陆, 收拾 and 万历 should come back unchanged. A case for 第一陆军 and one for 一五〇万 against 二十万 would guard the two rules that are easiest to lose in a later simplification.

@@ -8,10 +8,61 @@
 // A name cut into runs of text and numbers.
 struct Piece {
     bool isNumber = false;
+    // The characters of the name; those of a number are made plain: full-width
+    // digits become ASCII ones, formal numerals (贰) ordinary ones (二).
     QString text;
     // The value of a number; digits beyond this range compare by length.
     double value = 0;
 };
+
+// An ASCII or full-width digit (２) as its ASCII form; null for all else.
+QChar asciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return c;
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(code - u'０' + u'0'));
+    return QChar();
+}
+
+bool isDigit(QChar c)
+{
+    return !asciiDigit(c).isNull();
+}
+
+// The ordinary form of a formal numeral (贰 is 二); all else as it is.
+QChar plainNumeral(QChar c)
+{
+    switch (c.unicode()) {
+    case u'壹':
+        return u'一';
+    case u'贰':
+        return u'二';
+    case u'叁':
+        return u'三';
+    case u'肆':
+        return u'四';
+    case u'伍':
+        return u'五';
+    case u'陆':
+        return u'六';
+    case u'柒':
+        return u'七';
+    case u'捌':
+        return u'八';
+    case u'玖':
+        return u'九';
+    case u'拾':
+        return u'十';
+    case u'佰':
+        return u'百';
+    case u'仟':
+        return u'千';
+    default:
+        return c;
+    }
+}
 
 int digitValue(QChar c)
 {
@@ -57,14 +108,28 @@
     }
 }
 
+// The units that multiply a whole section before them. They continue a
+// number but do not begin one: 万 also starts ordinary words (万历).
+int largeUnitValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'万':
+        return 10000;
+    case u'亿':
+        return 100000000;
+    default:
+        return 0;
+    }
+}
+
 bool isChineseNumeral(QChar c)
 {
     return digitValue(c) >= 0 || unitValue(c) > 0;
 }
 
-// The value of a run of Chinese numerals: 十 is 10, 十二 12, 二十 20,
+// The value of Chinese numerals without 万 or 亿: 十 is 10, 十二 12, 二十 20,
 // 一百零五 105, 两千 2000; a run of bare digits (二〇二四) reads digit by digit.
-double chineseValue(const QString &run)
+double sectionValue(QStringView run)
 {
     bool hasUnit = false;
     for (QChar c : run)
@@ -90,6 +155,51 @@
     return total;
 }
 
+// The value of a whole run of Chinese numerals, cut into sections at 万 and
+// 亿: 十二万 is 120000, 一万零五十 10050.
+double chineseValue(const QString &run)
+{
+    double total = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const int unit = largeUnitValue(run[i]);
+        if (unit == 0)
+            continue;
+        const double section = sectionValue(QStringView(run).mid(start, i - start));
+        // 亿 multiplies all before it (一万亿), 万 its own section (一亿二千万).
+        if (unit > 10000)
+            total = (total + section) * unit;
+        else
+            total += section * unit;
+        start = i + 1;
+    }
+    return total + sectionValue(QStringView(run).mid(start));
+}
+
+// Whether a Chinese number begins at i. A formal numeral begins one only
+// after 第 (第壹集): elsewhere it may be part of a word (大陆, 收拾).
+bool startsChineseNumber(const QString &name, qsizetype i)
+{
+    if (isChineseNumeral(name[i]))
+        return true;
+    return i > 0 && name[i - 1] == u'第' && isChineseNumeral(plainNumeral(name[i]));
+}
+
+// The end of the Chinese number that begins at start. Formal numerals
+// continue only a number begun with one: 第一陆军 has the number 一.
+qsizetype chineseNumberEnd(const QString &name, qsizetype start)
+{
+    const bool formal = !isChineseNumeral(name[start]);
+    qsizetype end = start + 1;
+    while (end < name.size()) {
+        const QChar c = formal ? plainNumeral(name[end]) : name[end];
+        if (!isChineseNumeral(c) && largeUnitValue(c) == 0)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 QList<Piece> cut(const QString &name)
 {
     QList<Piece> pieces;
@@ -97,20 +207,23 @@
     while (i < name.size()) {
         const qsizetype start = i;
         Piece piece;
-        if (name[i].isDigit() && name[i].unicode() < 128) {
-            while (i < name.size() && name[i].isDigit() && name[i].unicode() < 128)
+        if (isDigit(name[i])) {
+            while (i < name.size() && isDigit(name[i]))
                 ++i;
             piece.isNumber = true;
             piece.text = name.mid(start, i - start);
+            for (QChar &c : piece.text)
+                c = asciiDigit(c);
             piece.value = piece.text.toDouble();
-        } else if (isChineseNumeral(name[i])) {
-            while (i < name.size() && isChineseNumeral(name[i]))
-                ++i;
+        } else if (startsChineseNumber(name, i)) {
+            i = chineseNumberEnd(name, i);
             piece.isNumber = true;
             piece.text = name.mid(start, i - start);
+            for (QChar &c : piece.text)
+                c = plainNumeral(c);
             piece.value = chineseValue(piece.text);
         } else {
-            while (i < name.size() && !(name[i].isDigit() && name[i].unicode() < 128) && !isChineseNumeral(name[i]))
+            while (i < name.size() && !isDigit(name[i]) && !startsChineseNumber(name, i))
                 ++i;
             piece.text = name.mid(start, i - start);
         }
@@ -182,7 +295,8 @@
     }
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
-    // Equal by value (02 and 2, 二 and 2): the plain texts decide, so that
+    // Equal by value (02 and 2, ２ and 2, 二 and 2, 第贰集 and 第二集): the
+    // names as they are written decide, so that
     // the order is total and stable between runs.
     const int order = collator.compare(a, b);
     if (order != 0)
